In CreatePrimitive, the mapping from PrimitiveType to the shape table rests on row order alone. If two rows are swapped or one is dropped, the code still builds, and callers get the wrong shape or no shape. Tie each row to the type it describes, so that a misplaced, missing or surplus row stops the build. The step that gives the renderer its built-in material is the same for every shape, so it should stand apart from the code that depends on the chosen row. The five shapes and the null result for any other type must stay as they are.

CreatePrimitive takes an int, checks it against the length of kPrimitives and then uses it directly as an index into that table. The values it expects are those of PrimitiveType, where sphere is 0 and plane is 4. However, a PrimitiveDescription holds only a name, a collider class and a mesh resource, so no row says which type it belongs to. The link between the enum and the table exists only in the order in which someone typed the rows.

That makes two mistakes easy. Suppose the Cube and Plane rows change places. With the present lines, CreatePrimitive(3) selects the row at index 3, which is now Plane, and the caller who asked for a cube gets a plane with a MeshCollider. Suppose instead the Plane row is lost. The array then has four elements, the bound shrinks with it, and CreatePrimitive(4) returns nullptr as if 4 were not a valid type. Neither case produces a compiler message, because the array length is deduced from whatever rows are present.

I want the table to state its types and the compiler to compare them with the positions. Each row gets a PrimitiveType as its first field, and the table becomes constexpr, so a small constexpr loop can check that row i carries the type with value i. A static_assert on that loop turns the swapped rows above into a build failure, since the row at index 3 would carry kPrimitivePlane, which is 4.

The loop alone would not notice a lost last row if the length were still deduced, because it would simply run over four correct rows. So I fix the array length to kPrimitivePlane + 1, which is 5. If the Plane row is missing, the fifth element is zero-initialized, its type reads as 0 instead of 4, and the assertion fails. A sixth row is rejected as one initializer too many. Someone who adds a shape therefore has to move the length along with the enum, which is the right moment to think about both.

The alternative is to search the table for a matching type at run time and let the row order be free. That would also handle the swap, but a missing row would still only show up as a null result in a running program, and every call would walk the rows to learn something that is already known at build time. Direct indexing is simple and correct once the order is guaranteed, so I keep it. The range check uses the same constant as the array length, which means that the bound and the table cannot drift apart. With std::size no longer used, the iterator header can go too.

The other part of the rewrite concerns the end of CreatePrimitive. The block that finds the Renderer and fills its first material slot reads no field of the chosen row, because every shape gets the same built-in material. I move it into a helper next to the table, so that what remains in the function is about the particular shape. The helper keeps the order of the steps: it looks for the renderer first, asks for the material only when there is one, grows the slots to one when there are none, and then stores into slot 0. A null material is still stored as a null reference, as it is today.

Results at the edges do not move. CreatePrimitive(4) selects the Plane row before and after. CreatePrimitive(5) is refused now because 5 >= 5 holds for the deduced length, and it is refused afterwards because the same comparison holds for the constant. Negative values still meet the first half of the condition. The names, collider classes and mesh resources in the rows keep their text, and the cylinder keeps its capsule collider.

The existing tests already create shapes by type and expect null for types outside the range, so they cover the run-time side. The ordering rule needs no run-time test, since a violation never gets as far as a running program. A useful check by hand is to swap two rows, or remove the last one, and confirm that the static_assert fires.

@@ -11,28 +11,57 @@
 #include "Runtime/Shaders/BuiltinShaders.h"
 #include "Runtime/Shaders/Material.h"
 
-#include <iterator>
-
 namespace
 {
 struct PrimitiveDescription
 {
+    PrimitiveType type;
     const char* name;
     const char* colliderClass;
     const char* meshResource;
 };
 
-// The cylinder takes a capsule collider: there is no cylinder collider.
-const PrimitiveDescription kPrimitives[] = {
-    {"Sphere", "SphereCollider", "New-Sphere.fbx"},      {"Capsule", "CapsuleCollider", "New-Capsule.fbx"},
-    {"Cylinder", "CapsuleCollider", "New-Cylinder.fbx"}, {"Cube", "BoxCollider", "Cube.fbx"},
-    {"Plane", "MeshCollider", "New-Plane.fbx"},
+// The types count up from 0; the plane is the last.
+constexpr int kPrimitiveShapeCount = kPrimitivePlane + 1;
+
+// Indexed by PrimitiveType. The cylinder takes a capsule collider: there is no cylinder collider.
+constexpr PrimitiveDescription kPrimitives[kPrimitiveShapeCount] = {
+    {kPrimitiveSphere, "Sphere", "SphereCollider", "New-Sphere.fbx"},
+    {kPrimitiveCapsule, "Capsule", "CapsuleCollider", "New-Capsule.fbx"},
+    {kPrimitiveCylinder, "Cylinder", "CapsuleCollider", "New-Cylinder.fbx"},
+    {kPrimitiveCube, "Cube", "BoxCollider", "Cube.fbx"},
+    {kPrimitivePlane, "Plane", "MeshCollider", "New-Plane.fbx"},
 };
+
+// A missing last row is zero-filled, so its type does not match its index either.
+constexpr bool RowsMatchTheirTypes()
+{
+    for (int i = 0; i < kPrimitiveShapeCount; ++i)
+    {
+        if (int(kPrimitives[i].type) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchTheirTypes(), "each row of kPrimitives must stand at the index of its PrimitiveType");
+
+// Puts the built-in default material, the same for every shape, into the renderer's first slot.
+void DrawWithDefaultMaterial(GameObject& gameObject)
+{
+    Renderer* renderer = gameObject.FindComponent<Renderer>();
+    if (renderer == nullptr)
+        return;
+    auto* material = static_cast<Material*>(
+        DefaultResources::Instance().GetResource(kClassIDMaterial, kDefaultDiffuseMaterialResource));
+    if (renderer->GetMaterialCount() < 1)
+        renderer->SetMaterialCount(1);
+    renderer->SetMaterial(PPtr<Material>(material), 0);
+}
 } // namespace
 
 GameObject* CreatePrimitive(int type)
 {
-    if (type < 0 || type >= int(std::size(kPrimitives)))
+    if (type < 0 || type >= kPrimitiveShapeCount)
         return nullptr;
     const PrimitiveDescription& primitive = kPrimitives[type];
 
@@ -57,13 +86,6 @@
         if (Component* collider = GetComponentOfClass(*gameObject, kClassIDCollider, nullptr))
             ResetAndAwakeObject(*collider);
     }
-    if (Renderer* renderer = gameObject->FindComponent<Renderer>())
-    {
-        auto* material =
-            static_cast<Material*>(resources.GetResource(kClassIDMaterial, kDefaultDiffuseMaterialResource));
-        if (renderer->GetMaterialCount() < 1)
-            renderer->SetMaterialCount(1);
-        renderer->SetMaterial(PPtr<Material>(material), 0);
-    }
+    DrawWithDefaultMaterial(*gameObject);
     return gameObject;
 }
